The route benchmark only runs at fixed sizes: a track of 5000 points, and 10000 sites with profiles of 60 points. Arguments on the command line change nothing, so seeing how the times grow, or getting a quick run on a slow machine, means changing the source and rebuilding. Let users set the three sizes with --track-points, --sites and --profile-points. Without options the sizes and output stay as now. Unusable sizes and stray arguments should be refused before anything is measured. The goals belong to the default sizes, so other sizes should not be reported as met or NOT met.

The three sizes are constexpr locals in main: trackPoints is 5000, siteCount is 10000 and profilePoints is 60. argc and argv go to QCoreApplication and nothing else in main's opening lines looks at them. With `route_profile --sites 500`, the benchmark therefore still writes 10000 sites and says so in its last summary. One size also says little about how the cost grows, and that is the natural next question once a goal is missed.

I take the sizes from named options, parsed by QCommandLineParser. It belongs to QtCore, which the file already uses, and it gives a help text and rejects unknown options. Positional numbers would be shorter, but three bare integers are easy to swap, and changing only the profile size would mean repeating the two before it. The parser does not complain about stray positional arguments by itself, so I check positionalArguments() and show the help with status 2. Otherwise `route_profile 500` would quietly run at full size, which is the same trap as today.

The present numbers become goalTrackPoints, goalSites and goalProfilePoints, and they serve as the options' default values. A plain `route_profile` then gets the same three sizes as now. The names say why these numbers are special: they are the sizes the goals are stated for.

That leads to the verdicts. Today both summary lines print "met" or "NOT met" from a bare comparison, the median against 50 and the ratio against 2. Once the sizes can vary, that comparison misleads: a track of 1000 points with a median of 12 ms would claim a goal that was set for 5000 points. A small verdict function returns "not judged at this size" unless the part ran at its goal size. The track depends only on trackPoints, while the ratio depends on both the site count and the profile size, so each summary line is judged by itself. With `--sites 500`, the track is still judged, and the last summary starts with "500 sites" and ends with "(goal < 2, not judged at this size)".

The sizes need bounds because the generated files have limits. readRouteFile raises an error for fewer than two points, so both point counts start at 2. It also refuses distances that do not rise. The generated pipelines can be as short as 100 m and the profiles' distances are written to 0.1 m, so too many points would repeat a distance. With 1000 points, the step on 100 m is 100/999 m, just over 0.1 m, so each distance still differs from the one before it. Above 1001 points the shortest profiles would be refused, and the run would time error handling instead of design work. I therefore stop at 1000.

The other two upper bounds are less tight. The generated track moves steadily away from the equator, and a million points take it to about 35 degrees of latitude and 85 degrees of longitude, so its coordinates stay valid. For the sites I allow 1 to 100000, which is ten times the present count and mostly keeps a mistyped number from filling the temporary folder.

I read all three sizes at the top of main, ahead of QTemporaryDir. A wrong --profile-points is then reported at once and not after the track has been measured. The order matters for cleanup too: std::exit does not run the destructors of main's locals, so leaving after the folder exists would leave it on disk. sizeOf uses the file's way of failing, a message on stderr and status 2, and names the option, its range and the text it was given. `--sites abc` and `--sites 0` both end there. An unknown option or a missing value is handled by the parser's own process().

A check of this should pin down that a run without options prints the sizes 5000, 10000 and 60 with a verdict in both parts. It should also cover 1 and 1001 as refused profile sizes, 2 and 1000 as accepted ones, and a changed --profile-points alone taking the verdict from the ratio but not from the track. The usage comment at the head of the file has to name the options and say when the goals are judged.

@@ -6,12 +6,16 @@
 //   profile of 60 points each (a Profile column naming one CSV file a site): the
 //   ratio of the times, against the goal of under 2.
 //
-//   route_profile
+//   route_profile [--track-points n] [--sites n] [--profile-points n]
+//
+// The options replace the sizes above. The goals are set for those sizes, so a
+// measurement at another size is printed without a verdict.
 #include "generatedsites.h"
 #include "routechecks.h"
 #include "routefile.h"
 #include "sitesfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -70,15 +74,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The sizes the goals are set for, and the defaults.
+constexpr int goalTrackPoints = 5000;
+constexpr int goalSites = 10000;
+constexpr int goalProfilePoints = 60;
+
+// The size an option gives; ends the program when it is not a whole number in the range.
+int sizeOf(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool number = false;
+    const int size = text.toInt(&number);
+    if (!number || size < low || size > high) {
+        std::fprintf(stderr, "route_profile: --%s takes a whole number from %d to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+        std::exit(2);
+    }
+    return size;
+}
+
+const char *verdict(bool atGoalSize, bool met)
+{
+    if (!atGoalSize)
+        return "not judged at this size";
+    return met ? "met" : "NOT met";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption trackOption(QStringLiteral("track-points"), QStringLiteral("Points of the GPX track."),
+                                         QStringLiteral("n"), QString::number(goalTrackPoints));
+    const QCommandLineOption sitesOption(QStringLiteral("sites"), QStringLiteral("Generated sites."),
+                                         QStringLiteral("n"), QString::number(goalSites));
+    const QCommandLineOption profileOption(QStringLiteral("profile-points"), QStringLiteral("Points of each site's profile."),
+                                           QStringLiteral("n"), QString::number(goalProfilePoints));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({trackOption, sitesOption, profileOption});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+    // A million points take the track to 35° N, 85° E. The profiles' distances are
+    // written to 0.1 m: on the shortest pipeline, 100 m, more points would repeat one.
+    const int trackPoints = sizeOf(parser, trackOption, 2, 1000000);
+    const int siteCount = sizeOf(parser, sitesOption, 1, 100000);
+    const int profilePoints = sizeOf(parser, profileOption, 2, 1000);
     QTemporaryDir folder;
 
     // One long track.
-    constexpr int trackPoints = 5000;
     const QString track = folder.filePath(QStringLiteral("track.gpx"));
     writeFile(track, gpxTrack(trackPoints));
     const RouteDuty duty{300, 320, 102.3, 8, 60, PumpDuty{10, 55}};
@@ -96,11 +142,9 @@
     std::printf("A GPX track of %d points read, measured and analysed with its checks (%lld findings):\n", trackPoints,
                 static_cast<long long>(findings));
     std::printf("  median %.1f ms (fastest %.1f, slowest %.1f; goal < 50 ms, %s)\n", runs[runs.size() / 2], runs.front(),
-                runs.back(), runs[runs.size() / 2] < 50 ? "met" : "NOT met");
+                runs.back(), verdict(trackPoints == goalTrackPoints, runs[runs.size() / 2] < 50));
 
     // Many sites, without and with their profiles.
-    constexpr int siteCount = 10000;
-    constexpr int profilePoints = 60;
     const QString plain = folder.filePath(QStringLiteral("sites.csv"));
     bench::writeSites(plain, siteCount);
     SitesFile sites;
@@ -132,6 +176,7 @@
     const double with = secondsOf(common + QStringList{profiled});
     std::printf("%d sites by quorvel-design end to end, CSV:\n  %.2f s without profiles, %.2f s with a profile of %d "
                 "points each: %.2f times (goal < 2, %s)\n",
-                siteCount, without, with, profilePoints, with / without, with / without < 2 ? "met" : "NOT met");
+                siteCount, without, with, profilePoints, with / without,
+                verdict(siteCount == goalSites && profilePoints == goalProfilePoints, with / without < 2));
     return 0;
 }
